When an English check in the language tests fails, the message lists the Chinese texts found but not where they were found. The dialog loop tries to add the dialog's class name, but that name never reaches the output. The messages of all five commands are also checked as one pile, so the command at fault has to be guessed. A failure should start with the place: the main window, the dialog's class, the switch menu or the command. Commands may be judged one at a time, stopping at the first offender. Everything checked today must stay checked, and the wording of the failure needs a test of its own.

VERIFY_ENGLISH takes a list of texts, passes it through HanTexts and fails with whatever is left, joined by " | ". That answers which texts are still Chinese but not where they stand. The same short caption can easily occur in several dialogs, so whoever reads the failure has to search for it.

The dialog loop shows that the place was meant to be reported: it appends dialog->metaObject()->className() to the texts before the check. This cannot work. The check passes only when the filtered list is empty, and every dialog adds its class name, so the filter must be dropping that name. It has to, because a name such as TfrmSettings holds no Chinese character. The name goes in as one more text to judge and is discarded with the other English ones.

The place therefore has to travel separately from the texts. I give VERIFY_ENGLISH a first argument for it and build the message in a small function, HanReport, which returns an empty string when there is nothing to complain about. Appending the class name after the filter, inside the loop, would repair only the dialogs. The macro has to remain a macro, since QVERIFY2 must return from the test function itself, but the wording does not need to live in it. Once it is an ordinary function, it can be tested without provoking a failing check.

Take a dialog TfrmSettings that shows "Settings" and "设置". Under the present lines the list is "Settings", "设置", "TfrmSettings", and the failure prints just "设置". With the new lines the class name is passed as the place, and the failure prints "TfrmSettings: 设置". If the dialog shows only "Settings", the report is empty and the check passes, as it does today.

The commands need a little more. At present all five are triggered first, and then the title and text of every recorded box go into a single list. I move the check into the loop and keep a position, seen, in fixture.dialogs.shown. After each command, the boxes from that position on are collected and checked under the command's name. If tlPrint leaves one box and N21 then leaves another with the text "未计算", today's failure is "未计算" alone, while the new one is "N21: 未计算".

The position starts at 0 rather than at the number of boxes already recorded. The present loop reads the whole list, including anything shown while the windows were being built, and starting later would quietly drop those boxes from the check. The cost is that such an early box would be reported under tlPrint, the first command. I accept that and say so in a comment, because keeping the coverage matters more than a perfect label in that case. The guard against an empty run also survives: seen is greater than 0 after the loop exactly when at least one box was recorded.

One difference is noticeable. An offending command now ends the test before the later commands run, so a failure lists the texts of one command instead of all five. The dialog loop already behaves this way, stopping at the first dialog that fails, and a message tied to one command is easier to act on. When nothing is wrong, the same commands run in the same order with the same scripted confirmation.

The new test should pin down the report itself: the place comes first, only the texts with Chinese characters follow, in their order and with the existing separator, and English texts alone or an empty list give an empty report. A text such as "共 3 张" belongs in it, because it mixes Chinese characters with a digit and blanks and must be printed whole. These expectations involve no window and no catalogue, so the test does not depend on the installed language. The remaining call sites only need their place named: TfrmMain for the main window and SwitchMenu for the popup.

@@ -111,13 +111,23 @@
     return han;
 }
 
+// What a failed English check prints: the place the texts come from, then every text with a
+// Chinese character, joined by " | ". Empty when no text has one.
+QString HanReport(const QString& where, const QStringList& texts)
+{
+    const QStringList han = HanTexts(texts);
+    if (han.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + han.join(QStringLiteral(" | "));
+}
+
 // A macro and not a function: QVERIFY2 returns from the function it is written in, and a helper
 // function would only return from itself. The do-while makes it one statement, and a failure
-// prints every offending text joined by " | ".
-#define VERIFY_ENGLISH(texts)                                                                                \
+// prints the HanReport of the texts.
+#define VERIFY_ENGLISH(where, texts)                                                                         \
     do {                                                                                                     \
-        const QStringList han = HanTexts(texts);                                                             \
-        QVERIFY2(han.isEmpty(), qPrintable(han.join(QStringLiteral(" | "))));                                \
+        const QString report = HanReport(where, texts);                                                      \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                      \
     } while (false)
 
 } // namespace
@@ -142,7 +152,7 @@
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        VERIFY_ENGLISH(VisibleTexts(window));
+        VERIFY_ENGLISH(QStringLiteral("TfrmMain"), VisibleTexts(window));
 
         std::vector<std::unique_ptr<QWidget>> dialogs;
         dialogs.emplace_back(std::make_unique<TfrmSettings>(&window));
@@ -166,27 +176,41 @@
         // open at a time; all are destroyed when the vector goes out of scope.
         for (const std::unique_ptr<QWidget>& dialog : dialogs) {
             dialog->show();
-            VERIFY_ENGLISH(VisibleTexts(*dialog) << dialog->metaObject()->className());
+            VERIFY_ENGLISH(QString::fromLatin1(dialog->metaObject()->className()), VisibleTexts(*dialog));
             dialog->hide();
         }
 
         // what the commands say without a job
         window.Results()->SwitchMenu()->popup(QPoint()); // its own texts
-        VERIFY_ENGLISH(VisibleTexts(*window.Results()->SwitchMenu()));
+        VERIFY_ENGLISH(QStringLiteral("SwitchMenu"), VisibleTexts(*window.Results()->SwitchMenu()));
         window.Results()->SwitchMenu()->hide();
         // Queues one "yes" for the fixture's scripted confirmation, so a command that asks first
         // still goes on to its message.
         fixture.dialogs.confirmations = {true};
-        // Commands are looked up by object name; each is run with no job loaded.
-        for (const char* command : {"tlPrint", "mnuDeductStock", "N21", "mnuExportPlain", "tlNew"})
+        // Commands are looked up by object name; each is run with no job loaded, and the boxes it
+        // adds are checked under its name. A box shown before the commands counts with the first.
+        qsizetype seen = 0;
+        for (const char* command : {"tlPrint", "mnuDeductStock", "N21", "mnuExportPlain", "tlNew"}) {
             Trigger(window, command);
-        QStringList said;
-        for (const auto& shown : fixture.dialogs.shown)
-            said << shown.title << shown.text;
+            QStringList said;
+            for (; seen < fixture.dialogs.shown.size(); ++seen)
+                said << fixture.dialogs.shown[seen].title << fixture.dialogs.shown[seen].text;
+            VERIFY_ENGLISH(QString::fromLatin1(command), said);
+        }
         // At least one message must have been shown, so an empty list cannot pass the English
         // check.
-        QVERIFY(!said.isEmpty());
-        VERIFY_ENGLISH(said);
+        QVERIFY(seen > 0);
+    }
+
+    // A failed English check names the place and the Chinese texts, and no English one.
+    void reportNamesThePlace()
+    {
+        const QString where = QStringLiteral("TfrmSettings");
+        const QStringList english{QStringLiteral("Settings"), QStringLiteral("Save")};
+        const QStringList chinese{QStringLiteral("设置"), QStringLiteral("共 3 张")};
+        QCOMPARE(HanReport(where, english + chinese), QStringLiteral("TfrmSettings: 设置 | 共 3 张"));
+        QVERIFY(HanReport(where, english).isEmpty());
+        QVERIFY(HanReport(where, QStringList()).isEmpty());
     }
 
     // The About picture's title stays inside the banner whatever its length in the language.
